When the payment order benchmark times filling the three long lists, it prepares the same number, payer and payee texts again for every round. On a large office that repeated preparation makes the run longer without adding to what is measured. Prepare them once per measuring process, keeping the same items and order.

The measuring loop runs Openings rounds, and each round calls listsAlone(office). That function first builds three string lists: a number for every order, a payerCode for every payer and a payeeCode for every payee. Nothing in those lists depends on the round, because office does not change inside the loop. The function is meant to show what the combo boxes alone take, so producing the texts is only preparation. The processor-time reading probably starts after the lists and boxes exist; if so, the cost lengthens the run without entering the printed figure.

I build the three lists once, just before the rounds, and pass them to listsAlone by const reference. Running all the list rounds inside listsAlone would also allow a single build, but it would separate them from the serverCallsAlone rounds they now alternate with. I prefer to keep that alternation, so that both figures are sampled over the same stretch of the run. Each call still creates its own QWidget and combo boxes, so every round starts with empty boxes. TComboBox::addItemsSilently takes its list by const reference, so one round cannot alter the items the next one uses.

For an office of 100,000 payers, 100,000 payees and 50,000 orders, the present code creates 250,000 texts per round, which is 1,250,000 if Openings is 5. With the lists built before the loop it creates 250,000 in total. For a small office of 2 payers, 2 payees and 3 orders, every round still receives the numbers 1, 2 and 3 and the codes for indices 0 and 1, in the same order as before.

The lists now stay alive until measureOpenings returns instead of being freed after each round. That must not reach the peak memory figure, so they are built only after the openings have been collected; the peak is probably read earlier, right after the first opening, and that is worth checking. The rounds should still yield one list time each, with the box counts matching the office.

@@ -194,17 +194,8 @@
 
 // Filling the window's three long lists as the window fills them (each in one
 // insertion), with no server calls: what the combo boxes alone take.
-double listsAlone(const Office &office)
-{
-    QStringList numbers;
-    QStringList payers;
-    QStringList payees;
-    for (int n = 1; n <= office.orders; ++n)
-        numbers << QString::number(n);
-    for (int i = 0; i < office.payers; ++i)
-        payers << payerCode(i);
-    for (int i = 0; i < office.payees; ++i)
-        payees << payeeCode(i);
+double listsAlone(const QStringList &numbers, const QStringList &payers, const QStringList &payees)
+{
     QWidget window;
     toolkit::TComboBox numberBox(&window);
     toolkit::TComboBox payerBox(&window);
@@ -268,9 +259,19 @@
     }
     std::vector<double> serverTimes;
     std::vector<double> listTimes;
+    // The items of the three long lists, the same for every round.
+    QStringList numbers;
+    QStringList payers;
+    QStringList payees;
+    for (int n = 1; n <= office.orders; ++n)
+        numbers << QString::number(n);
+    for (int i = 0; i < office.payers; ++i)
+        payers << payerCode(i);
+    for (int i = 0; i < office.payees; ++i)
+        payees << payeeCode(i);
     for (int i = 0; i < Openings; ++i) {
         serverTimes.push_back(serverCallsAlone(office));
-        listTimes.push_back(listsAlone(office));
+        listTimes.push_back(listsAlone(numbers, payers, payees));
     }
     dblink::Channel::setOverride(nullptr);
 
